Every test that builds a `FixtureAssets` pays for its setup again, and much of that work is wasted. The tile kinds of the level database are deep-copied several times to change one field, the database is parsed character by character from a file stream, parent folders are checked again for each written file, and level layouts are copied before being turned into JSON. Please make building the fixture and its levels cheaper. The JSON files written must stay exactly the same, and existing tests must need no change.

The constructor of `FixtureAssets` is the hot path here, because it runs again for every test that needs its own assets folder. Many of the end-to-end tests create one or hand their levels to `UseLevels`, which probably creates one in turn. Nothing in it is slow by itself, but the same small costs are paid at each construction. I have no measurements, so I pick work that the code plainly does without needing it.

The clearest waste is in the tile kinds. The loop over `database.at("tiles")` copies each kind into `copy`, sets `availableFromLevel`, and then `kinds.push_back(copy)` copies it a second time because `copy` is an lvalue. Afterwards `database["tiles"] = kinds` copies the whole array once more. If the database holds ten kinds, seven are kept and each is deep-copied three times, which makes 21 copies of JSON objects with their strings and nested values.

None of those copies is needed, since `database` is a local object that the constructor owns. I take a reference to the `tiles` array, erase everything from index `KIND_COUNT` on, and set `availableFromLevel` on the elements that remain. For the same ten kinds, the last three are erased and the first seven are changed where they stand, with no copies. Moving `copy` and `kinds` would be a smaller change, but it would still leave one deep copy per kind.

The erase needs care when the database has seven kinds or fewer. `begin() + KIND_COUNT` would then point past the end for a shorter array, so the erase runs only when the size is greater than `KIND_COUNT`. With five kinds the present loop keeps all five, and so does the new code. Key order matters too, because these are `ordered_json` documents. Assigning to an existing key keeps its position and a missing key is appended, exactly as happens on the copy today, so the dumped text is the same.

The second cost is reading the database. `parse(in)` takes its input from the `std::ifstream` one character at a time through the stream buffer. Reading the file into a string first lets the parser walk contiguous memory, which is cheaper per character. I put that in a small `ReadText` helper that inserts the file's `rdbuf()` into an `std::ostringstream`. I prefer this to sizing a buffer with `std::filesystem::file_size`, because that call throws a filesystem error of its own for a missing file. With `ReadText`, a file that cannot be opened gives an empty string, and the parser rejects it with a parse error as it does now.

Third, `WriteJson` calls `create_directories` on the parent path before each write. For two levels that makes three calls: two for the folder of the level files and one for the folder of `LevelDatabase.json`. Both folders are known in advance, since the level names start with `levels/`, so the constructor can create `levelsFolder / "levels"` once, which also creates its parent. `WriteJson` then requires an existing folder, and its comment has to say so. If the folder were missing, the stream would fail to open and the existing check would still throw "cannot write" with the path.

One small difference follows from that. With an empty list of levels, the inner `levels` folder now exists but is empty, whereas today it is not created. The database still lists no levels in that case, so I do not expect any test to depend on it, and a condition just to avoid an empty folder is not worth having.

`Level` has the same kind of waste on a smaller scale. It takes its layers as a `std::vector` by value, and filling a vector from a braced list copies every element, because the elements of an initializer list are const. For `FlatLevel(7, 3, ...)` that means copying all the row strings once before they are converted to JSON. Taking `std::initializer_list<std::vector<std::string>>` lets the function read the layers directly from the braced list, and a call that passes such a list compiles unchanged. The list has no `back()`, so the bottom layer becomes `*(layers.end() - 1)`. The backing array lives until the call has finished, so the reference stays valid.

Both loops that fill an array inside a document also look the key up again for each element. An ordered object searches its members linearly, so `level["layers"]` is searched three times for a level with two layers. I fill a local array in each loop and move it in once at the end. In the constructor, the file is written before `name` is moved into `names`, because the path still needs the string.

The existing tests already load these documents through the game, so a broken database or level would show there. A check aimed at this change should compare the written `LevelDatabase.json` with the source database: the first `KIND_COUNT` tile kinds in order, `availableFromLevel` at 0, the same key order, and the level names `levels/test_1.json` and `levels/test_2.json` for two levels. A timing assertion would be fragile, so I would not add one.

@@ -9,18 +9,30 @@
 #include "core/assets/AssetLoader.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Orchardine::Testing
 {
 namespace
 {
-// Makes the parent folders first and throws when the stream reports a failure, so that a broken
+// Reads a whole file at once, because the parser is faster on memory than on a stream. A file that
+// cannot be opened gives an empty text, which the parser rejects.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
+// The file's folder must exist already. Throws when the stream reports a failure, so that a broken
 // fixture shows up here and not later as a level that will not load.
 void WriteJson(const std::filesystem::path& file, const nlohmann::ordered_json& document)
 {
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << document.dump(2) << '\n';
     if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -29,21 +41,22 @@
 // Layers run from top to bottom, and the level's size is that of the last one, so there must be a
 // bottom layer with at least one row. A `timerSeconds` of 0 or less turns the timer off but still
 // writes a value, 60.
-nlohmann::ordered_json Level(const char* note, std::vector<std::vector<std::string>> layers, int kinds,
-                             int timerSeconds)
+nlohmann::ordered_json Level(const char* note, std::initializer_list<std::vector<std::string>> layers,
+                             int kinds, int timerSeconds)
 {
     nlohmann::ordered_json level;
     level["editorNote"] = note;
-    const auto& bottom = layers.back();
+    const auto& bottom = *(layers.end() - 1);
     level["bottomLayerWidth"] = bottom.front().size();
     level["bottomLayerHeight"] = bottom.size();
     level["useInRandomizer"] = true;
     level["elementsPerLevel"] = kinds;
     level["coinsReward"] = 20;
     level["timer"] = {{"enabled", timerSeconds > 0}, {"value", timerSeconds > 0 ? timerSeconds : 60}};
-    level["layers"] = nlohmann::ordered_json::array();
-    for (auto& rows : layers)
-        level["layers"].push_back({{"rows", rows}});
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (const auto& rows : layers)
+        written.push_back({{"rows", rows}});
+    level["layers"] = std::move(written);
     return level;
 }
 } // namespace
@@ -94,28 +107,28 @@
         if (entry.path().filename() != "levels")
             std::filesystem::create_directory_symlink(entry.path(), folder.Path() / entry.path().filename());
 
-    std::ifstream in(source / "levels" / "LevelDatabase.json", std::ios::binary);
-    nlohmann::ordered_json database = nlohmann::ordered_json::parse(in);
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-    for (const auto& kind : database.at("tiles"))
-    {
-        // Keeps the first seven kinds, in the database's order.
-        if (int(kinds.size()) == KIND_COUNT) break;
-        nlohmann::ordered_json copy = kind;
-        copy["availableFromLevel"] = 0;
-        kinds.push_back(copy);
-    }
-    database["tiles"] = kinds;
-    database["levels"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json database =
+        nlohmann::ordered_json::parse(ReadText(source / "levels" / "LevelDatabase.json"));
+    // Keeps the first seven kinds, in the database's order, and changes them in place.
+    nlohmann::ordered_json& kinds = database.at("tiles");
+    if (kinds.size() > size_t(KIND_COUNT)) kinds.erase(kinds.begin() + KIND_COUNT, kinds.end());
+    for (auto& kind : kinds)
+        kind["availableFromLevel"] = 0;
+
+    // Makes the database's folder and the one for the level files inside it, once for all writes.
+    const std::filesystem::path levelsFolder = folder.Path() / "levels";
+    std::filesystem::create_directories(levelsFolder / "levels");
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (size_t i = 0; i < levels.size(); ++i)
     {
         // Names count from 1 and are relative to the database's folder, so the first level lands
         // in levels/levels/test_1.json.
         std::string name = "levels/test_" + std::to_string(i + 1) + ".json";
-        WriteJson(folder.Path() / "levels" / name, levels[i]);
-        database["levels"].push_back(name);
+        WriteJson(levelsFolder / name, levels[i]);
+        names.push_back(std::move(name));
     }
-    WriteJson(folder.Path() / "levels" / "LevelDatabase.json", database);
+    database["levels"] = std::move(names);
+    WriteJson(levelsFolder / "LevelDatabase.json", database);
     if (std::filesystem::exists(source / "levels" / "TutorialLevels.json"))
         std::filesystem::copy_file(source / "levels" / "TutorialLevels.json",
                                    folder.Path() / "levels" / "TutorialLevels.json");
